Sorting the result list by running number goes wrong when some captions are not numbers. Such a row counts as equal to each row it is compared with, so numbered rows on either side of it can stay out of order. Rows with an empty title or type come first when ascending and last when descending, while rows without a readable size already go last either way. Rows lacking the value being sorted by should go last in both directions for number, title and type too, so that the useful rows come first. Sorting by size should stay as it is.

The Number case of `lessThan` relies on `compareKnown`, which returns 0 as soon as either optional is empty. A row whose caption gives no running number is therefore equal to each row it meets, while two numbered rows still differ from each other. That is not a strict weak ordering, because equality is not transitive: 3 equals a row without a number, that row equals 1, and yet 1 is less than 3. A sort algorithm is entitled to assume that this cannot happen.

Take the captions "3", "x" and "1", sorted ascending. Under the present lines, "x" against "3" gives 0, and "1" against "x" gives 0 as well. An algorithm that compares neighbours sees no reason to move anything and leaves 3, x, 1, although 1 should stand before 3. The outcome depends on which pairs the algorithm happens to compare, so the same rows can end up in a different order when they arrive differently. Appended rows are exposed too, because dynamic sorting finds their places through the same comparison.

Title and Type have a milder problem. They hand the strings straight to `collator_`, and an empty string collates before any ordinary text. With the types "" and "mp3", ascending order puts the empty row first and descending order puts it last. `core::SongRow` leaves the type empty for shapes other than a file row, and a play-list line has no title either, so empty fields are a normal state of the data. The order is at least consistent here, but the rows that say nothing lead the list in one direction.

The Size case already has the right rule. When one row of a pair has a size and the other has none, it answers `sa.has_value() == (sortOrder() == Qt::AscendingOrder)`. The dependence on direction is needed because the proxy sorts descending by asking `lessThan` with the two rows swapped. A fixed answer would send the rows without a size to the top in one of the two directions. I want this rule to hold for the four keys, from one place.

So I replace `compareKnown` with a helper, `knownLess`, which takes both optionals, the sort order and a comparison for values that are present. A mixed pair gets the direction-aware answer that Size gives today. Two missing values give false whichever way they are asked, so they form one group of equals behind the known values. Two present values go to the given comparison. This is a proper ordering as long as that comparison is one, and `std::less<>` on the 64-bit integers certainly is.

Simply making `compareKnown` rank an empty value above or below a present one would repair the transitivity, but those rows would then switch ends with the direction. Copying the Size check into the other three cases would work, at the cost of four copies of a condition that is easy to get backwards. Substituting a very large number for a missing one has the same flaw as the fixed ranking, and it has no counterpart for text.

For the text keys I need an optional as well, so a small function, `knownText`, turns an empty string into `nullopt` and anything else into a `QString`. A title made of blanks still counts as a title and goes to the collator as it does now; I see no need to redefine that. The collator comparison sits in one lambda shared by Title and Type, so two non-empty texts compare exactly as before. The headers `<functional>` and `<string>` come in for `std::less` and the `std::string` parameter.

With the new lines, "3", "x" and "1" come out as 1, 3, x ascending and 3, 1, x descending. In the descending run the proxy asks about "x" as the left row and "3" as the right one; the left value is missing and the order is not ascending, so the answer is true and 3 goes ahead. The types "" and "mp3" put the "mp3" row first either way. Size keeps its results, since its two conditions carry over unchanged. The callers that construct the model, sort by a column and unsort need no adjustment.

A test should sort captions with a non-number between two numbers that are out of order, in both directions, and expect the numbered rows in order with the other row last. It should do the same for an empty title and an empty type, and include two rows that both lack the value, which should keep their source order after a fresh sort. Appending rows to a list that is already sorted by number is worth a case too, because that goes through insertion instead of a full sort. A size case in both directions guards the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Sorts the result list through a proxy over SongRowModel, comparing the underlying core::SongRow
  * fields rather than the cell text. sortByColumn sorts only columns for which
  * search::sortKeyOfColumn gives a key. lessThan reads both rows from the source model and picks
- * the comparison by that key. Dynamic sorting places appended rows as they arrive, and sort(-1)
- * brings back the source order.
+ * the comparison by that key; rows that lack the value sorted by go last in both directions.
+ * Dynamic sorting places appended rows as they arrive, and sort(-1) brings back the source order.
  */
 #include "app/resultsortmodel.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/songrowmodel.h"
 #include "search/resultsort.h"
@@ -15,12 +17,20 @@
 namespace melorin {
 namespace {
 
-// When either value is empty the pair counts as equal, so a row without the value neither precedes
-// nor follows any other; 3 and 7 give -1, 7 and 3 give 1, empty and 7 give 0.
-template <typename T>
-int compareKnown(const std::optional<T>& a, const std::optional<T>& b) {
-    if (a && b) return *a < *b ? -1 : (*b < *a ? 1 : 0);
-    return 0;
+// What lessThan answers for two values that may be missing. A missing value goes last in both
+// directions: the proxy swaps the rows it asks about when it sorts descending, so the answer for
+// a mixed pair depends on the order. Two missing values count as equal.
+template <typename T, typename Less>
+bool knownLess(const std::optional<T>& a, const std::optional<T>& b, Qt::SortOrder order,
+               Less less) {
+    if (a.has_value() != b.has_value()) return a.has_value() == (order == Qt::AscendingOrder);
+    return a && less(*a, *b);
+}
+
+// A title or type as the collator takes it; nullopt when the row has none.
+std::optional<QString> knownText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -52,25 +62,21 @@
     const core::SongRow& b = rows_.rows()[static_cast<std::size_t>(right.row())];
     const std::optional<search::ResultSortKey> key = search::sortKeyOfColumn(left.column());
     if (!key) return false;
+    const Qt::SortOrder order = sortOrder();
+    const auto collatedLess = [this](const QString& x, const QString& y) {
+        return collator_.compare(x, y) < 0;
+    };
     switch (*key) {
         case search::ResultSortKey::Number:
-            return compareKnown(search::runningNumber(a.caption),
-                                search::runningNumber(b.caption)) < 0;
+            return knownLess(search::runningNumber(a.caption), search::runningNumber(b.caption),
+                             order, std::less<>{});
         case search::ResultSortKey::Title:
-            return collator_.compare(QString::fromStdString(a.title),
-                                     QString::fromStdString(b.title)) < 0;
-        case search::ResultSortKey::Size: {
-            const std::optional<std::int64_t> sa = search::sizeInBytes(a.size);
-            const std::optional<std::int64_t> sb = search::sizeInBytes(b.size);
-            // Rows without a size go last in both directions; the view reverses this answer
-            // when it sorts descending.
-            if (sa.has_value() != sb.has_value())
-                return sa.has_value() == (sortOrder() == Qt::AscendingOrder);
-            return compareKnown(sa, sb) < 0;
-        }
+            return knownLess(knownText(a.title), knownText(b.title), order, collatedLess);
+        case search::ResultSortKey::Size:
+            return knownLess(search::sizeInBytes(a.size), search::sizeInBytes(b.size), order,
+                             std::less<>{});
         case search::ResultSortKey::Type:
-            return collator_.compare(QString::fromStdString(a.type),
-                                     QString::fromStdString(b.type)) < 0;
+            return knownLess(knownText(a.type), knownText(b.type), order, collatedLess);
     }
     return false;
 }
